Lay() and Enter() cope badly with a setup that fails partway or runs twice. When Lay() fails after its first mount, the process keeps the rig's hosts file over the machine's name switch, a mixture of the two. A second Lay() in one process forgets the first one's mounts, so they outlive the object. A failed Enter() keeps its mounts and a started name server, and a repeated Enter() loses track of the earlier server. A failed call should leave none of its own mounts or helpers behind, and repeated calls should be cleaned up fully.

Lay() puts several prepared files over the machine's, one mount at a time, and each mount can fail on its own. Bind appends a target to the list once its mount has succeeded, so the list always says what would have to be undone. The present Lay() does nothing with it on failure: its comment states that the targets already mounted stay in m_laid until the destructor runs.

That is a poor state for a process to continue in. The test main prints the reason for a failed Lay() and carries on, so it runs with whatever was laid before the failure. If hosts is mounted and nsswitch.conf is not, names are read from the rig's file but the machine's name switch still decides where else to look. InForce() probably judges by the hosts file alone, in which case it would also report a service that is only half there.

The second weakness is the unconditional m_laid.clear() at the start of Lay(). It is right for a forked child, whose inherited list describes mounts made by its parent. It is wrong when the same process calls Lay() again: the earlier mounts are still there, underneath the new ones, and nothing remembers them.

Take a process in which each Lay() covers the same four targets. After two calls there are eight mounts, but the present code has recorded four. The destructor takes off the upper four, and the lower four stay over the machine's files after the object is gone. With the new code the second call finds m_layer equal to getpid(), keeps the first four entries and adds four more, so the destructor takes off all eight.

For the partial failure, suppose hosts is laid in a first call and the mount over /etc/nsswitch.conf is refused. Today Lay() returns false with m_laid holding /etc/hosts and that mount in place. Under the new code the call starts with an empty list, so m_before is 0; the failing return unmounts /etc/hosts and leaves the list empty. The return value and the text in why are the same as before.

I considered having a repeated Lay() return true at once when this process has already laid the service. That would be wrong if something else has been mounted over the files since, which is what Enter() does. Laying again and remembering both layers gives the caller the same result as now, and only the cleanup differs.

For the undoing I prefer a small scope object, Laying, to a cleanup call before each return. Lay() and Enter() both leave early from several places, and one forgotten return would bring the problem back. Laying notes the list's length when it is made and, unless Done() was called, takes off whatever was recorded after that point. A failed second Lay() therefore removes only its own mounts and leaves the first layer as it was.

The order of unmounting matters once a target can appear twice. TakeOff works from the end of the list, as the destructor's reverse loop does now, and it still uses MNT_DETACH. It also drops each entry as it goes, so the list never names a mount that has already been taken off. The destructor then becomes a single call to TakeOff that keeps nothing, under the same getpid() check.

Enter() has the same shape with a few differences. It cannot give the process its old namespaces back, and I do not try. It can take off the hosts, nsswitch.conf and resolv.conf it has laid, so a failed call does not leave lookups pointing at a name server on 127.0.0.1 that never started. On success the mounts are left to vanish with the namespace, as they are now, so the comment above the local list has to say that they come off only on failure.

If the helper starts but its first line is not "ready", the present code returns false and leaves the process running, with m_pid and m_out still set, until the resolver is destroyed. I want it stopped before Enter() returns. Fail appends the text of errno, and kill or Join may change errno, so the reason has to be built first and the helper stopped afterwards.

Calling Enter() again overwrites m_pid and m_out through StartHelper. The first helper is then never stopped by this object, and its pipe is never closed. The earlier server should be stopped after unshare() has succeeded and not before: if unshare() fails, the process is still in the old namespace, where that server is still useful. Once unshare() has succeeded, this process is on a new loopback and cannot reach the old server.

Before that server is stopped, Queries() is called once so that the names already waiting in its pipe are not lost. An unfinished last line is then discarded, because m_partial would otherwise be joined to the new server's first output. For example, a leftover "query exam" followed by "query example.org A" would be read as one line and yield the name "examquery", whereas with m_partial cleared the second line yields "example.org".

Stopping the helper is now needed in three places: the destructor, a failed start and a repeated Enter(). I put it in StopHelper, which takes m_pid and m_out by reference and sets both to -1. The destructor can then run after a failed Enter() without signalling a pid that has been reaped or closing a descriptor number that has since been reused. Since these are file-local functions working on existing members, the class needs no new declarations.

Tests should pin this down in forked children with private mount namespaces. One calls Lay() twice, destroys the object and expects InForce() to be false and the machine's hosts file to be readable again. Another arranges an /etc in which a later target is missing and expects a failed Lay() to leave the hosts file as it was. A third calls Enter() twice on one MachineResolver, makes a lookup after each call and expects Queries() to return the names from both servers.

@@ -1,9 +1,11 @@
 /*
  * Controls how host names resolve on Linux by bind-mounting prepared files over those in /etc.
  * NameService writes a hosts file from its list of names and a name switch that consults files
- * alone; Lay() mounts them and the destructor unmounts them. MachineResolver sends lookups to a
- * name server instead: Enter() moves the process into its own mount and network namespaces, starts
- * a helper there, and Queries() gathers the names the helper reports on its output.
+ * alone; Lay() mounts them, all or none, and the destructor unmounts them. MachineResolver sends
+ * lookups to a name server instead: Enter() moves the process into its own mount and network
+ * namespaces, starts a helper there, and Queries() gathers the names the helper reports on its
+ * output. When a step fails, Lay() and Enter() take off what they had mounted, and Enter() stops
+ * its helper.
  */
 #include "testsupport/NameService.h"
 
@@ -85,6 +87,44 @@
     return true;
 }
 
+// Takes off the mounts recorded after the first `keep` ones and forgets them. The latest goes
+// first: where a target is covered twice, only the upper mount can be reached.
+void TakeOff(std::vector<std::string>& laid, size_t keep) {
+    for (; laid.size() > keep; laid.pop_back()) umount2(laid.back().c_str(), MNT_DETACH);
+}
+
+// Makes a series of mounts hold as a whole: those recorded in `laid` during the object's life come
+// off again at its end, whichever return is taken, unless Done() was called. Mounts recorded
+// earlier are left alone.
+class Laying {
+public:
+    explicit Laying(std::vector<std::string>& laid) : m_laid(laid), m_before(laid.size()) {}
+    ~Laying() {
+        if (!m_done) TakeOff(m_laid, m_before);
+    }
+    Laying(const Laying&) = delete;
+    Laying& operator=(const Laying&) = delete;
+
+    void Done() { m_done = true; }
+
+private:
+    std::vector<std::string>& m_laid;
+    const size_t m_before;
+    bool m_done = false;
+};
+
+// Ends a helper and closes the pipe it writes on. Both are reset, so a second call does not signal
+// a pid that was reaped or close a descriptor that is in use again.
+void StopHelper(pid_t& pid, int& out) {
+    if (pid > 0) {
+        kill(pid, SIGTERM);
+        Join(pid);
+    }
+    if (out >= 0) close(out);
+    pid = -1;
+    out = -1;
+}
+
 }  // namespace
 
 NameService::NameService() : m_dir(new TempDir("names")) {
@@ -105,8 +145,7 @@
 
 NameService::~NameService() {
     // A mounted file cannot be removed; a forked child's mounts went with it.
-    if (m_layer == getpid())
-        for (auto it = m_laid.rbegin(); it != m_laid.rend(); ++it) umount2(it->c_str(), MNT_DETACH);
+    if (m_layer == getpid()) TakeOff(m_laid, 0);
 }
 
 // Rewrites the whole file from m_names. The mark has to come first, since InForce() compares from
@@ -131,11 +170,14 @@
     return true;
 }
 
-// If a later step fails, the targets already mounted stay in m_laid for the destructor to take
-// off.
+// If a later step fails, the targets this call has mounted come off again: a process must not go on
+// with the rig's hosts file and the machine's name switch.
 bool NameService::Lay(std::string* why) {
-    m_laid.clear();
+    // Mounts a parent recorded are not this process's to take off. Its own from an earlier call
+    // stay in the list: the new ones cover them, and the destructor has to take off both.
+    if (m_layer != getpid()) m_laid.clear();
     m_layer = getpid();
+    Laying laying(m_laid);
     for (const char* file : {"hosts", "nsswitch.conf"}) {
         const std::string target = std::string("/etc/") + file;
         errno = 0;
@@ -155,6 +197,7 @@
     // An empty folder hides the daemon's socket, so clients fall back to the name switch.
     for (const std::string& dir : caches)
         if (!Bind(*m_dir / "empty", dir, m_laid, why)) return false;
+    laying.Done();
     return true;
 }
 
@@ -171,17 +214,19 @@
 
 MachineResolver::MachineResolver(Manner manner, bool web) : m_manner(manner), m_web(web), m_dir(new TempDir("resolver")) {}
 
-MachineResolver::~MachineResolver() {
-    if (m_pid > 0) {
-        kill(m_pid, SIGTERM);
-        Join(m_pid);
-    }
-    if (m_out >= 0) close(m_out);
-}
+MachineResolver::~MachineResolver() { StopHelper(m_pid, m_out); }
 
 bool MachineResolver::Enter(std::string* why) {
     errno = 0;
     if (unshare(CLONE_NEWNS | CLONE_NEWNET) != 0) return Fail(why, "private mount and network namespaces");
+    // The server of an earlier Enter() listens on the loopback this process has just left. The
+    // names it reported are gathered before it is stopped; a line it left unfinished is dropped,
+    // or the next server's first line would be joined to it.
+    if (m_pid > 0) {
+        Queries();
+        StopHelper(m_pid, m_out);
+        m_partial.clear();
+    }
     // A new mount namespace inherits shared propagation; without this the mounts below could show
     // up on the machine itself.
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return Fail(why, "a private mount tree");
@@ -192,8 +237,10 @@
     WriteFile(*m_dir / "nsswitch.conf", Switch(ReadFile("/etc/nsswitch.conf"), "files dns"));
     // One short try: a test that meets the silent server ends in seconds.
     WriteFile(*m_dir / "resolv.conf", "nameserver 127.0.0.1\noptions timeout:2 attempts:1\n");
-    // Not kept for unmounting: these mounts vanish with the namespace.
+    // Taken off only when a later step fails, so that lookups do not go to a server that is not
+    // there. After a success these mounts vanish with the namespace.
     std::vector<std::string> laid;
+    Laying laying(laid);
     for (const char* file : {"hosts", "nsswitch.conf", "resolv.conf"}) {
         const std::string target = std::string("/etc/") + file;
         if (!IsFile(target)) return Fail(why, "the machine has no " + target);
@@ -207,7 +254,13 @@
     errno = 0;
     if (m_pid < 0) return Fail(why, "cannot start the name server");
     const std::string first = ReadFirstLine(m_out, std::chrono::seconds(30));
-    if (first != "ready\n") return Fail(why, "the name server did not start: " + first);
+    if (first != "ready\n") {
+        // The reason is built first: stopping the helper may change errno.
+        Fail(why, "the name server did not start: " + first);
+        StopHelper(m_pid, m_out);
+        return false;
+    }
+    laying.Done();
     return true;
 }
 
